The message box is laid out for a roomy main window. When the window is lower than the standard block, a message that would fit there is cut at both ends with no way to scroll, while the spacing above the buttons keeps its full size. When the window is narrow, the three-button row sticks out on both sides. A box that asks for the other answer with only one of Ok and Cancel does not place its buttons properly in any window. Small windows should keep the message readable and the buttons within reach. Roomy windows should look as they do now.

The layout in `resized` rests on two fixed numbers. `standardBlockHeight` is 463, and `fixedItemsHeight` adds the icon row, three gaps, the title and the buttons to 266, which leaves 197 units for the message. The choice between `messageLabel` and `longMessageView` compares `neededHeight` with that 197, whatever `getHeight()` returns. So the code decides whether a message fits by looking at an ideal block and not at the window.

The block itself is never asked to be lower than 463, because the long branch also goes through `juce::jmax (standardBlockHeight, ...)`. A `FlexItem` shrinks by default, so in a lower window the content item is squeezed to the window's height. Inside it the message is the one item with a flex, so it loses height first, while the icon row, the title and all the gaps keep theirs.

Take a window 400 units high and a message that needs 182. At present 182 is not above 197, so `isLong` is false and the label is used. The label gets 400 minus 266, which is 134 units, for text that needs 182. The comment on `LongText` already says that a label cuts such a message at both ends, and here nothing scrolls it. At the same time 70 empty units stand above the buttons.

A message that is already long suffers in another way. With a window height of 300 and a need of 500, `blockHeight` comes out as 463, is squeezed to 300 and leaves the view 34 units. The text can be scrolled, but through a slit of roughly one line. Choosing the view more often would therefore not be enough, because the other items have to give way as well.

The button row has two faults. Its width is 680 whenever `showsOther` is set, even when the window is narrower: at a width of 600 the centred row reaches 40 units past each side. Its last branch also assumes a single button. For Ok together with the other answer, `options.buttons == okButton` is false, so the row places `cancel`, and neither `ok` nor `other` gets an item at all. Cancel with the other answer loses `other` in the same way.

I put the heights into a small struct, `BlockHeights`, whose defaults are today's numbers, and let a function named `fitBlock` adapt them to the window. The alternative is to give each `FlexItem` its own shrink factor and minimum height. That would spread the order in which things give way over many items, and the choice between label and view would still need the resulting message height before the layout runs. Plain integer arithmetic gives that height first, and the flex boxes then only place what has been decided.

The order follows what the user can do without. The message should get what its lines need, up to the standard 197 units. The gap above the buttons gives first, down to 16, then the gaps below the icon and the title, down to 10 each, and then the icon row, down to 40. `IconView` fits its drawing into its bounds, so a lower row simply shows a smaller icon. The title and the buttons keep 28 and 44 units.

If the message still has less than 60 units, or less than its whole need when that is smaller, the icon goes and the heights are worked out again without it. A box that has no icon keeps an empty row of 69 units today, and I leave that alone in a roomy window. In a low window that empty row and the gap below it are the first to go, since they separate nothing.

With the new arithmetic the 400-unit window is short by 48 units, so the gap above the buttons drops from 70 to 22. The message then gets exactly 182 and stays in the label, whole. With a height of 300, the same message and an icon, every gap reaches its minimum and the icon row is 40. The fixed items then take 148 and the message gets 152, so it moves to the scrolling view.

I aim the gaps at 197 and not at the full need on purpose. If a long message could claim more, a window of 462 units would suddenly close its gaps and show far more text than one of 463, and the layout would jump while the user resizes. With the limit, the gaps give one unit for each unit that the window loses.

Roomy windows must not change, and this can be checked on the numbers. At 463 units or more the room is at least 197, so nothing is taken from any gap. The message height is the smaller of the room and the larger of 197 and the need, which is what `blockHeight` minus 266 gives today. `isLong` compares with the smaller of 197 and the message height, so a message that needs 300 in a tall window still goes to the view, as it does now.

For the buttons I collect what `getButton` returns for Cancel, the other answer and Ok, in that order from left to right. One button takes the middle half of the row, and several share it equally with 10 units between neighbours, so the combinations that work today keep their places. The row and the message are limited to the window's width less 10 units on each side. A window 600 units wide therefore has a 580-unit row, and the three-button row starts to narrow below a width of 700.

Since the choice between label and view now follows the window's height too, a box can go back from the view to the label while the window grows. The hidden view would then keep its old text and scroll offset. I set `longText` to an empty size in that case, and its `resized` drops the glyphs and the title for an empty size. Without that check it would wrap the whole message at a width of one unit for nothing.

Tests should pin the 400 and 300 examples through the bounds of the label, the view and the buttons, and check that a growing window brings the label back and empties the view. They should also cover a width of 600 with three buttons, Ok with the other answer, and a window low enough to hide the icon. An existing test expects the icon at 90 by 69, which holds wherever the standard block fits. Small windows are a real case, since the default window bounds follow the display's user area when that is smaller than 1320 by 800. Below 98 units even the title, the buttons and their smallest gaps no longer fit, and there the flex box squeezes them as before.

@@ -5,6 +5,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <vector>
 
 namespace velmora::Lirado
 {
@@ -23,11 +24,47 @@
     return nullptr;
 }
 
-// The layout's heights in units: the fixed items of the block, and the block as it stands for a
-// message that fits.
-constexpr int iconRowHeight = 69;
-constexpr int fixedItemsHeight = iconRowHeight + 30 + 28 + 25 + 70 + 44;
+/** The heights of the block's items in units, from top to bottom, as they stand in a window with room
+    for the standard block; `fitBlock` sets the message's and reduces others in a lower window. */
+struct BlockHeights
+{
+    int iconRow = 69;
+    int belowIcon = 30;
+    int title = 28;
+    int belowTitle = 25;
+    int message = 0;
+    int aboveButtons = 70;
+    int buttons = 44;
+    /** False for a box without an icon, and in a window too low for both the icon and the message. */
+    bool showsIcon = false;
+
+    /** The height of everything but the message. */
+    constexpr int getFixedHeight() const noexcept
+    {
+        return iconRow + belowIcon + title + belowTitle + aboveButtons + buttons;
+    }
+
+    /** The height of the whole block. */
+    constexpr int getBlockHeight() const noexcept { return getFixedHeight() + message; }
+};
+
+// The block as it stands for a message that fits, and what its fixed items leave the message of it.
 constexpr int standardBlockHeight = 463;
+constexpr int standardMessageHeight = standardBlockHeight - BlockHeights {}.getFixedHeight();
+
+// How far a low window reduces the gaps and the icon row, and the message height below which the
+// icon goes altogether.
+constexpr int leastGapAboveButtons = 16;
+constexpr int leastGap = 10;
+constexpr int leastIconRowHeight = 40;
+constexpr int leastMessageHeight = 60;
+
+// The widths in units: the button row without and with the other button, the space between two
+// buttons, and what a narrow window keeps free on each side of the message and the buttons.
+constexpr float standardButtonRowWidth = 292.0f;
+constexpr float wideButtonRowWidth = 680.0f;
+constexpr float buttonSpacing = 10.0f;
+constexpr float sideMargin = 10.0f;
 
 /** `text` in `font` broken into lines of at most `width` (at spaces, and within a word longer than a
     line), each centred, the first line's top at 0. */
@@ -46,6 +83,75 @@
 
     return static_cast<int> (std::ceil (glyphs.getBoundingBox (0, -1, true).getBottom()));
 }
+
+/** Takes up to `wanted` units from `height`, leaving at least `least` of it; returns how many units are
+    still wanted. */
+int takeFrom (int& height, int least, int wanted)
+{
+    const auto taken = juce::jlimit (0, juce::jmax (0, height - least), wanted);
+    height -= taken;
+    return wanted - taken;
+}
+
+/** The heights of a block in a window `windowHeight` high, for a message whose lines need
+    `neededHeight`. In a window too low for the standard block the message keeps what it needs, up to its
+    standard height, for as long as the gaps and then the icon can give way; the title and the buttons
+    keep their heights. */
+BlockHeights fitBlock (int windowHeight, int neededHeight, bool hasIcon)
+{
+    BlockHeights heights;
+    heights.showsIcon = hasIcon;
+
+    const auto wantedHeight = juce::jmin (neededHeight, standardMessageHeight);
+    auto missing = juce::jmax (0, wantedHeight - (windowHeight - heights.getFixedHeight()));
+
+    // An empty icon row separates nothing: it goes before any gap between two items.
+    if (! hasIcon)
+    {
+        missing = takeFrom (heights.iconRow, 0, missing);
+        missing = takeFrom (heights.belowIcon, 0, missing);
+    }
+
+    missing = takeFrom (heights.aboveButtons, leastGapAboveButtons, missing);
+    missing = takeFrom (heights.belowIcon, leastGap, missing);
+    missing = takeFrom (heights.belowTitle, leastGap, missing);
+    takeFrom (heights.iconRow, leastIconRowHeight, missing);
+
+    const auto room = windowHeight - heights.getFixedHeight();
+
+    // The message matters more than the icon: without it the gaps may even stay wider.
+    if (hasIcon && room < juce::jmin (neededHeight, leastMessageHeight))
+        return fitBlock (windowHeight, neededHeight, false);
+
+    heights.message = juce::jmax (0, juce::jmin (room, juce::jmax (neededHeight, standardMessageHeight)));
+    return heights;
+}
+
+/** A row of `buttons` from left to right, equally wide with a space between neighbours; a single button
+    takes the middle half of the row. */
+juce::FlexBox createButtonRow (const std::vector<juce::Button*>& buttons)
+{
+    juce::FlexBox row;
+    row.flexDirection = juce::FlexBox::Direction::row;
+
+    if (buttons.size() == 1)
+    {
+        row.items.add (juce::FlexItem().withFlex (0.25f));
+        row.items.add (juce::FlexItem (*buttons.front()).withFlex (0.5f));
+        row.items.add (juce::FlexItem().withFlex (0.25f));
+        return row;
+    }
+
+    for (auto* button : buttons)
+    {
+        if (! row.items.isEmpty())
+            row.items.add (juce::FlexItem().withWidth (buttonSpacing));
+
+        row.items.add (juce::FlexItem (*button).withFlex (1.0f));
+    }
+
+    return row;
+}
 } // namespace
 
 /** The message label's text, font and colour drawn whole at the width it is given: the content of
@@ -65,6 +171,14 @@
 
     void resized() override
     {
+        // Emptied while the label shows the message: nothing to lay out, to draw or to read out.
+        if (getLocalBounds().isEmpty())
+        {
+            setTitle ({});
+            lines.clear();
+            return;
+        }
+
         // The view draws the text itself, so it carries the text for those who read it out.
         setTitle (label.getText());
         const auto border = label.getBorderSize();
@@ -392,74 +506,67 @@
 
 void MessageOverlay::resized()
 {
-    juce::FlexBox buttonRow;
-    buttonRow.flexDirection = juce::FlexBox::Direction::row;
-    const auto showsCancel = (options.buttons & cancelButton) != 0;
-    const auto showsOk = (options.buttons & okButton) != 0;
-    const auto showsOther = (options.buttons & otherButton) != 0;
-
-    if (showsCancel && showsOk && showsOther)
-    {
-        buttonRow.items.add (juce::FlexItem (cancel).withFlex (1.0f));
-        buttonRow.items.add (juce::FlexItem().withWidth (10.0f));
-        buttonRow.items.add (juce::FlexItem (other).withFlex (1.0f));
-        buttonRow.items.add (juce::FlexItem().withWidth (10.0f));
-        buttonRow.items.add (juce::FlexItem (ok).withFlex (1.0f));
-    }
-    else if (showsCancel && showsOk)
-    {
-        buttonRow.items.add (juce::FlexItem (cancel).withFlex (1.0f));
-        buttonRow.items.add (juce::FlexItem().withWidth (10.0f));
-        buttonRow.items.add (juce::FlexItem (ok).withFlex (1.0f));
-    }
-    else
-    {
-        buttonRow.items.add (juce::FlexItem().withFlex (0.25f));
-
-        if (showsCancel || showsOk)
-            buttonRow.items.add (juce::FlexItem (options.buttons == okButton ? ok : cancel).withFlex (0.5f));
-        else
-            buttonRow.items.add (juce::FlexItem().withFlex (0.5f));
-
-        buttonRow.items.add (juce::FlexItem().withFlex (0.25f));
-    }
-
-    // A message whose lines need more than the standard block leaves it is drawn whole in a view of
-    // its own: the block grows to the box's height, and the view scrolls what still does not fit.
-    const auto messageWidth = juce::jmax (static_cast<float> (getWidth()) * 0.5f, 293.0f);
+    std::vector<juce::Button*> shownButtons;
+
+    // From left to right.
+    for (const int button : { cancelButton, otherButton, okButton })
+        if (auto* shown = getButton (button))
+            shownButtons.push_back (shown);
+
+    auto buttonRow = createButtonRow (shownButtons);
+
+    // A narrow window narrows the buttons and the message, so that neither sticks out of it.
+    const auto availableWidth = juce::jmax (1.0f, static_cast<float> (getWidth()) - 2.0f * sideMargin);
+    const auto buttonRowWidth = juce::jmin (availableWidth,
+                                            getButton (otherButton) != nullptr ? wideButtonRowWidth : standardButtonRowWidth);
+    const auto messageWidth = juce::jmin (availableWidth, juce::jmax (static_cast<float> (getWidth()) * 0.5f, 293.0f));
+
+    // A message whose lines need more than the standard block leaves it, or more than a low window
+    // can give it, is drawn whole in a view of its own: the block grows to the box's height, and the
+    // view scrolls what still does not fit.
     const auto neededHeight = longText->getHeightFor (juce::roundToInt (messageWidth));
-    const auto isLong = neededHeight > standardBlockHeight - fixedItemsHeight;
-    const auto blockHeight = isLong ? juce::jmax (standardBlockHeight, juce::jmin (getHeight(), fixedItemsHeight + neededHeight))
-                                    : standardBlockHeight;
+    const auto heights = fitBlock (getHeight(), neededHeight, icon != nullptr);
+    const auto isLong = neededHeight > juce::jmin (standardMessageHeight, heights.message);
     juce::Component& messageArea = isLong ? static_cast<juce::Component&> (longMessageView) : messageLabel;
 
     juce::FlexBox content;
     content.flexDirection = juce::FlexBox::Direction::column;
 
-    if (icon != nullptr)
+    const auto addSpace = [&content] (int height)
+    {
+        content.items.add (juce::FlexItem().withHeight (static_cast<float> (height)));
+    };
+
+    if (heights.showsIcon)
         content.items.add (juce::FlexItem (*icon)
                                .withWidth (icon->getDrawingWidth())
-                               .withHeight (static_cast<float> (iconRowHeight))
+                               .withHeight (static_cast<float> (heights.iconRow))
                                .withAlignSelf (juce::FlexItem::AlignSelf::center));
     else
-        content.items.add (juce::FlexItem().withHeight (static_cast<float> (iconRowHeight)));
-
-    content.items.add (juce::FlexItem().withHeight (30.0f));
-    content.items.add (juce::FlexItem (titleLabel).withHeight (28.0f));
-    content.items.add (juce::FlexItem().withHeight (25.0f));
+        addSpace (heights.iconRow);
+
+    addSpace (heights.belowIcon);
+    content.items.add (juce::FlexItem (titleLabel).withHeight (static_cast<float> (heights.title)));
+    addSpace (heights.belowTitle);
     content.items.add (juce::FlexItem (messageArea)
                            .withFlex (1.0f)
                            .withWidth (messageWidth)
                            .withAlignSelf (juce::FlexItem::AlignSelf::center));
-    content.items.add (juce::FlexItem().withHeight (70.0f));
-    content.items.add (juce::FlexItem (buttonRow).withHeight (44.0f).withWidth (showsOther ? 680.0f : 292.0f).withAlignSelf (juce::FlexItem::AlignSelf::center));
+    addSpace (heights.aboveButtons);
+    content.items.add (juce::FlexItem (buttonRow)
+                           .withHeight (static_cast<float> (heights.buttons))
+                           .withWidth (buttonRowWidth)
+                           .withAlignSelf (juce::FlexItem::AlignSelf::center));
 
     juce::FlexBox outer;
     outer.flexDirection = juce::FlexBox::Direction::column;
     outer.items.add (juce::FlexItem().withFlex (1.0f));
-    outer.items.add (juce::FlexItem (content).withHeight (static_cast<float> (blockHeight)));
+    outer.items.add (juce::FlexItem (content).withHeight (static_cast<float> (heights.getBlockHeight())));
     outer.items.add (juce::FlexItem().withFlex (1.0f));
     outer.performLayout (getLocalBounds());
+
+    if (icon != nullptr)
+        icon->setVisible (heights.showsIcon);
 
     messageLabel.setVisible (! isLong);
     longMessageView.setVisible (isLong);
@@ -480,5 +587,11 @@
         longText->resized();
         longText->repaint();
     }
+    else
+    {
+        // The label shows the message again (the window grew): the hidden view keeps no text and no
+        // scroll position of an earlier size.
+        longText->setSize (0, 0);
+    }
 }
 } // namespace velmora::Lirado
